The multi-lane fuzzer only runs batches to their natural end. MessageSource's terms also say that an exception from one of the source's calls leaves Run at once, with the messages under way abandoned, but the fuzz target has no source that throws. For a share of the inputs, also run the batch with NextMessage, Read or Digested throwing at a point the input chooses, on each path the processor has. The exception must reach the caller, the source must not be called again, and any digest already delivered must be right and delivered once. The full run keeps its present checks.

Check builds a LaneMessages from the batch, hands it to Run and then looks at the digests. The only kind of trouble it can introduce is a failing message, where Read returns nothing and the run carries on with the others. MessageSource's contract names a second way for things to go wrong: an exception from a call leaves Run at once, with the messages under way abandoned. LaneMessages never throws deliberately, so nothing in this target exercises that sentence, although a caller that reads files could well depend on it.

The mistakes I want to catch are easy to make in a loop over lanes. Run might swallow the exception, or it might call the source once more while it cleans up. It might also deliver a digest for a message that was only partly read. None of these can show up today, because the situation that triggers them never arises.

The source has to throw at an arbitrary moment, so I count calls. A class derived from LaneMessages overrides NextMessage, Read and Digested, counts each call before passing it on, and throws when the count reaches a given number. One counter for all three members is enough, since a single number then selects both which member throws and how far the run has got. Deriving keeps SetOrder, SetReadSizes and FailAfter usable in Check exactly as they are used now. I leave LaneMessages itself alone because the tests and benchmarks share it, and throwing on a count is a need of this fuzzer.

The throw comes before the base class does anything. For Digested this means that a throwing call records no digest, so that message counts as not digested. When the counter goes past the chosen number, the source has been called after it threw, and that fails on the spot with the name of the member. Checking it inside the call matters, because a late Read would leave no trace in the digests afterwards. The failure text is built only when the check fails, as a batch with tiny read sizes makes a great many Read calls.

A call number taken straight from the input would often lie beyond the end of the run, and the second run would then merely repeat the first. So I let Check return how many calls its run made, and the target reduces the input's number modulo that count and adds 1. The number of calls can differ from one path to another, since a path with more lanes probably asks NextMessage more often at the end. That is why the reduction happens per path, right after that path's full run. It relies on a run making the same calls when it is repeated on the same batch. That should hold, because Run works on one thread and the second source is set up identically.

The division needs a count of at least one. A batch always holds at least one message, and Run can only find out about it through NextMessage, so a correct run makes at least one call.

The throwing run is an extra run and does not replace the full one. If it took the full run's place, a batch chosen for throwing would lose the requirement that each message that does not fail is digested exactly once, which is the main point of the target. To limit the cost, only one value in four of the new 16-bit choice asks for the second run. This follows the way ReadBatch picks its long messages, by testing whether the two top bits are both set. FuzzInput returns zero once the input runs out, so a short input asks for no second run.

Take a choice word of 0xC002. Its top bits are both set, and the low fourteen bits give 2. Suppose the batch is a single 100-byte message that does not fail, with a 128-byte chunk and no read sizes. The scalar path then probably makes five calls: NextMessage, a Read that gives 100 bytes, a Read that gives 0, Digested, and a NextMessage that gives nothing. 2 modulo 5 plus 1 is 3, so the Read that would have reported the end throws. Abandoned has to come out of Run, and the message must have no digest. Under the present lines the same two bytes are simply the first of the rest that seeds the messages' bytes, and only the full run takes place. A word of 0x8002 has only one of the two top bits set, so it leads to the full run alone.

After the throwing run, the loop over the messages needs one relaxation, and it applies to that run only. A message with no digest is acceptable there, because it may have been under way or not yet started. If it does have a digest, it goes through the same two checks as before: digested once, and equal to OpenSSL's bytes. A failing message must still have been digested zero times in either kind of run.

Run is wrapped in a try block that catches only Abandoned, so any other exception still escapes and becomes a finding. Check then requires that Abandoned arrived exactly when a call was meant to throw. If Run swallows the exception and returns quietly, that comparison fails. The failure texts of the full run stay as they are, while those of the throwing run also name the call number, because the same path and message can now fail in two different runs.

The new choice is read after the order bytes and before the rest, so the rest starts two bytes later. An input saved earlier still decodes to the same lengths, failures, read sizes and order, but its messages hold different bytes, and it may now ask for the second run. I accept that, since every input still makes a complete run. Reading the choice any earlier would also disturb the read sizes or the order. The description of the input at the top has to mention the two bytes.

I do not run the same MultiLaneMd5 object again after an exception. The contract says how Run is left, but it says nothing about using the object afterwards, so a check on that would assert a promise nobody has made. Each run therefore constructs its own object, as Check does now. What the target should pin down is that the exception gets out, that the source is left alone after it, and that the digests delivered before it are sound.

@@ -2,11 +2,14 @@
 // random lengths, started in a random order, read in random pieces and
 // through a random chunk size, some failing part way, through every path
 // the processor has. Each message that does not fail must be digested once,
-// exactly as OpenSSL's MD5 digests it; one that fails, never.
+// exactly as OpenSSL's MD5 digests it; one that fails, never. Some batches
+// run once more with a call of the source throwing: the exception must
+// leave the run at once, and the digests given before it must be right.
 //
 // Input: a message count, a chunk choice, three bytes per message (length
 // and failure), a count of read sizes and two bytes each, a byte per
-// message for the order; the rest of the input seeds the messages' bytes.
+// message for the order, two bytes for the call that throws; the rest of
+// the input seeds the messages' bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +36,9 @@
   std::vector<std::size_t> readSizes;
   std::vector<std::size_t> order;
   std::size_t chunk = 0;
+  // Picks the call that throws in a second run, modulo the calls of the
+  // full one; nothing: no second run.
+  std::optional<std::size_t> throwAt;
 };
 
 Batch ReadBatch(FuzzInput& input) {
@@ -62,6 +68,11 @@
     batch.order.push_back(left[at]);
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // One value in four asks for a second run, in which the source throws.
+  const std::uint16_t thrown = input.Uint16();
+  if ((thrown & 0xC000u) == 0xC000u) {
+    batch.throwAt = thrown & 0x3FFFu;
+  }
   // The messages' bytes: the rest of the input mixed into a sequence of
   // its own for each message.
   const std::uint8_t* rest = input.Rest();
@@ -80,9 +91,60 @@
   return batch;
 }
 
-void Check(const Batch& batch, LanePath path) {
+// What a source throws to end a run part way.
+struct Abandoned {};
+
+// Messages behind a source that can throw: call number `throwingCall`,
+// counted from 1 over NextMessage, Read and Digested together, throws
+// Abandoned before it does anything; 0: none throws. A call after that one
+// fails the check, since the run must be over.
+class ThrowingMessages : public testing::LaneMessages {
+ public:
+  ThrowingMessages(const std::vector<std::span<const std::uint8_t>>& messages, std::size_t throwingCall,
+                   const std::string& run)
+      : LaneMessages(messages), throwingCall_(throwingCall), run_(run) {}
+
+  std::optional<std::size_t> NextMessage() override {
+    Count("NextMessage");
+    return LaneMessages::NextMessage();
+  }
+
+  std::optional<std::size_t> Read(std::size_t message, std::span<std::uint8_t> into) override {
+    Count("Read");
+    return LaneMessages::Read(message, into);
+  }
+
+  void Digested(std::size_t message, const Md5Bytes& digest) override {
+    Count("Digested");
+    LaneMessages::Digested(message, digest);
+  }
+
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  void Count(const char* member) {
+    ++calls_;
+    if (throwingCall_ == 0 || calls_ < throwingCall_) {
+      return;
+    }
+    if (calls_ > throwingCall_) {
+      Fail(run_ + ": " + member + " called after the source threw");
+    }
+    throw Abandoned{};
+  }
+
+  std::size_t throwingCall_;
+  std::string run_;
+  std::size_t calls_ = 0;
+};
+
+// One run of the batch, with call number `throwingCall` of the source
+// throwing (0: none). Returns how many calls the run made.
+std::size_t Check(const Batch& batch, LanePath path, std::size_t throwingCall) {
+  const std::string run = std::string(LanePathName(path)) + " path" +
+                          (throwingCall == 0 ? "" : ", call " + std::to_string(throwingCall) + " throwing");
   const std::vector<std::span<const std::uint8_t>> views(batch.messages.begin(), batch.messages.end());
-  testing::LaneMessages source(views);
+  ThrowingMessages source(views, throwingCall, run);
   source.SetOrder(batch.order);
   source.SetReadSizes(batch.readSizes);
   for (std::size_t i = 0; i < batch.messages.size(); ++i) {
@@ -90,18 +152,28 @@
       source.FailAfter(i, *batch.failAfter[i]);
     }
   }
-  MultiLaneMd5(path, batch.chunk).Run(source);
+  bool abandoned = false;
+  try {
+    MultiLaneMd5(path, batch.chunk).Run(source);
+  } catch (const Abandoned&) {
+    abandoned = true;
+  }
+  Require(abandoned == (throwingCall != 0), run + ": Run ended without the source's exception");
   for (std::size_t i = 0; i < batch.messages.size(); ++i) {
-    const std::string where = std::string(LanePathName(path)) + " path, message " + std::to_string(i) + " of " +
+    const std::string where = run + ", message " + std::to_string(i) + " of " +
                               std::to_string(batch.messages[i].size()) + " bytes";
     if (batch.failAfter[i]) {
       RequireEqual(source.TimesDigested()[i], 0, where + " (failing), times digested");
       continue;
     }
+    if (abandoned && source.TimesDigested()[i] == 0) {
+      continue;  // under way or not yet started when the source threw
+    }
     RequireEqual(source.TimesDigested()[i], 1, where + ", times digested");
     Require(*source.Digests()[i] == ReferenceBytesOf(batch.messages[i].data(), batch.messages[i].size()),
             where + ": not OpenSSL's digest");
   }
+  return source.Calls();
 }
 
 }  // namespace
@@ -114,7 +186,11 @@
   const CpuFeatures features = DetectCpuFeatures();
   for (const LanePath path : {LanePath::kScalar, LanePath::kSse2, LanePath::kAvx2}) {
     if (Supports(features, path)) {
-      fuzz::Check(batch, path);
+      const std::size_t calls = fuzz::Check(batch, path, 0);
+      if (batch.throwAt) {
+        // One of the calls that the full run made, so that it is reached.
+        fuzz::Check(batch, path, *batch.throwAt % calls + 1);
+      }
     }
   }
   return 0;
